The web map page tests leave several promises unproven. The check that a page reloads when it appears again passes even if no reload happens, because the first load is never ended. A failed load is tested only for a navigation page that has already left, so its error text could stop appearing unnoticed. Navigation types other than 0 and 1, the voice page's plain http addresses, its failed load and its bottom bars on return have no case either. Please cover these situations, keeping the present checks, so that a regression in them fails a test.

The weakest spot is the test named EveryAppearanceReloadsThePageWithANewBridge. It opens the page, marks the bridge, goes away, comes back and then expects web.isLoading() to be true. The web view fetches nothing by itself, and a load stays pending until finishLoad, failLoad or stopLoading is called. The test itself never ends the load that opening started, so that expectation can be satisfied by the first load alone.

Suppose a page made a new bridge on return but forgot to load its address. Under the present lines isLoading() is true after opening and can still be true after the pop, so the test passes. With the load finished before leaving, isLoading() is false, nothing sets it back without a new load, and the final expectation fails. That is the difference I want, and it costs one call to finishLoad plus a check that the call took effect.

The test name says every appearance, yet the page comes back only once. I run the same sequence for a second and a third visit. A page that reloads on its first return because of a flag that it then forgets to reset would pass one round and fail the next. The address is remembered from the first load and compared after each return, so a reload of something else is noticed too.

The bridge check has a similar gap. The marker is a named handler, but a bridge also has a default handler for messages without a name, and removing the named handlers does not necessarily say anything about that one. I therefore replace the default handler with the same stale answer before leaving. After the return, sendBridgeMessage has to give kDefaultAnswer again, and the accessoryViewDidClick handler has to answer with its text rather than merely exist.

The second gap is the failed load on the navigation page. The present test clears the label, fails the load, leaves and expects the label to stay empty after one second. That proves only an absence. If the page stopped writing the error text altogether, the label would be empty as well and the test would still pass. The negative case needs a positive partner in which the page stays.

The partner uses kErrorTextDelay, which is 0.5. The label starts as an empty string and the load fails at time zero. At 0.4 seconds the label must still be empty. The clock then moves by 0.2 to 0.6, and by another 0.4 to 1.0, after which the label must hold something. The sum matches the second that the leaving case waits, so the two tests cover the same span and differ in whether the page is still there.

I move past the delay in two steps on purpose. The existing check of mapNavigationDidFail gives the item 0.4 seconds before it reads the label, so the item probably changes with a short animation. If the delayed write goes the same way, a single jump could end before that follow-up work runs. I also check only that the text is not empty. The words are probably the same as the handler's, but the promise I can rely on is that an error text comes in, and I prefer not to pin more than that.

The third gap is the navigation type. The table tries 0 twice and 1 once, whereas the setter's contract is that 1 picks the origin-and-destination page and anything else picks the page with the address. An implementation that tested for zero instead of one would satisfy all the present rows. A row with type 2 and a row with type -1 settle it on both sides.

For type 2 with the address 龙井路, the expected query ends in &address=%E9%BE%99%E4%BA%95%E8%B7%AF, on Ngation.html with the same two ends as the other rows. If the page treated every non-zero type as 1, it would load 3_1.html and the comparison would fail. For -1 I use 西湖, which escapes to %E8%A5%BF%E6%B9%96, so that each row has its own address and the trace identifies the failing one. The comment on the opening helper described only 0 and 1, so it has to mention the rest.

The voice page accepts http and https, but the tests load only an https address and refuse only a file address. I turn the single refused page into a small table that keeps file:///etc/passwd and adds an http address, an ftp address and about:blank. For the http row, url() has to equal the given address and isLoading() has to be true. For the refused rows url() is empty and nothing is loading. I leave out unusual spellings such as capital letters in the scheme, because the contract does not say how they are treated.

The http row also gives a load that can fail. The busy indicator belongs to the time the page loads, and the page overrides didFailLoad as well as didFinishLoad, so an offline phone should not be left with a spinner. The row checks that the indicator is animating, fails the load and checks that it has stopped. The finished load already has its own check on the first page.

The bottom bars are meant to be hidden while the voice page shows. The present comparison covers opening and leaving, in the order 20 then 23. If the hiding happened only once, when the view loads, that comparison would still be satisfied, but the bars would stay visible after a return. I clear the heard vector, return to the page and expect exactly the two hiding notifications, again with number 20 first. The comment about the moment of the comparison has to name the return now, since that is the next thing that writes to the vector.

Leaving is spelled out as a push of an empty controller wherever it happens, and the new rounds need the way back too. I give the fixture a leavePage and a returnToPage, both without animation as today. Another option is to call beginAppearanceTransition directly, but that would bypass the navigation stack, which is what drives these callbacks in the program. Going through push and pop keeps the order of events that the pages really see.

I leave one thing alone: what the navigation page shows when it comes back. Its web view has no superview after leaving, and whether it is put back on return still has to be checked, so a test of that would be a guess. None of the new cases needs a header or a production file to change. The existing expectations all remain, with the one for the file address now living in the table.

@@ -26,8 +26,16 @@
         storePosition(39.915, 116.404);
     }
 
-    // The navigation type has to be set before opening because it picks the page: 0 loads
-    // Ngation.html with the address, 1 loads 3_1.html with the two ends alone.
+    // Takes the open page off screen with an empty controller pushed over it.
+    void leavePage() {
+        navigation_->pushViewController(std::make_shared<platform::ViewController>(), false);
+    }
+
+    // Shows the page again after leavePage.
+    void returnToPage() { navigation_->popViewController(false); }
+
+    // The navigation type has to be set before opening because it picks the page: 1 loads 3_1.html
+    // with the two ends alone, 0 and any other number load Ngation.html with the address.
     std::shared_ptr<VornWebAppMap_Navigation_ViewController> openNavigation(const Dictionary& record,
                                                                             int type) {
         auto page =
@@ -65,7 +73,18 @@
                           {{{"address", "龙井路"}},
                            1,
                            "http://maps.example.com/map/"
-                           "3_1.html?origin=39.915001,116.403999&destination=30.250000,120.125000"}};
+                           "3_1.html?origin=39.915001,116.403999&destination=30.250000,120.125000"},
+                          // Only 1 picks the other page: numbers on both sides of 0 and 1 do not.
+                          {{{"address", "龙井路"}},
+                           2,
+                           "http://maps.example.com/map/"
+                           "Ngation.html?startPoit=39.915001,116.403999&endPoit=30.250000,120.125000"
+                           "&address=%E9%BE%99%E4%BA%95%E8%B7%AF"},
+                          {{{"address", "西湖"}},
+                           -1,
+                           "http://maps.example.com/map/"
+                           "Ngation.html?startPoit=39.915001,116.403999&endPoit=30.250000,120.125000"
+                           "&address=%E8%A5%BF%E6%B9%96"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
         const auto page = openNavigation(c.record, c.type);
@@ -94,10 +113,27 @@
     // The label was cleared so that a late write would show. The page leaves before the half
     // second is over, and the clock then runs past the moment the text was due.
     web.failLoad("offline");
-    navigation_->pushViewController(std::make_shared<platform::ViewController>(), false);
+    leavePage();
     advance(1.0);
     EXPECT_EQ(page->rightItem().label->text(), "");
     EXPECT_EQ(web.superview(), nullptr);
+}
+
+TEST_F(WebMapPagesTest, AFailedLoadPutsTheErrorTextInWhileTheNavigationPageStays) {
+    const auto page = openNavigation({{"address", "龙井路"}}, 0);
+    platform::WebView& web = *page->webView();
+    EXPECT_TRUE(web.isLoading());
+
+    // Cleared so that the moment the text comes in can be seen.
+    page->rightItem().label->setText("");
+    web.failLoad("offline");
+    EXPECT_FALSE(web.isLoading());
+    advance(VornWebAppMap_Navigation_ViewController::kErrorTextDelay - 0.1);
+    EXPECT_EQ(page->rightItem().label->text(), "");
+    // Past the delay, and then as long as the item gets after the page reports a failure itself.
+    advance(0.2);
+    advance(0.4);
+    EXPECT_FALSE(page->rightItem().label->text().empty());
 }
 
 TEST_F(WebMapPagesTest, EveryAppearanceReloadsThePageWithANewBridge) {
@@ -108,14 +144,27 @@
               "http://maps.example.com/map/SLocation.html?startPoit=39.915,116.404&address=tiananmen");
     EXPECT_EQ(web.callBridgeHandler("accessoryViewDidClick", "{}"), "Response from accessButtonDidClicked");
 
-    // Marks the present bridge: if the page kept it when appearing again, this handler would still
-    // be found.
-    web.registerBridgeHandler("left over", [](const std::string&) { return std::string("stale"); });
-    navigation_->pushViewController(std::make_shared<platform::ViewController>(), false);
-    navigation_->popViewController(false);
-    EXPECT_FALSE(web.hasBridgeHandler("left over"));
-    EXPECT_TRUE(web.hasBridgeHandler("accessoryViewDidClick"));
-    EXPECT_TRUE(web.isLoading());
+    const std::string address = web.url();
+    const auto stale = [](const std::string&) { return std::string("stale"); };
+    for (int visit = 2; visit <= 3; ++visit) {
+        SCOPED_TRACE(visit);
+        // The load is ended first, so that only a new one can make the view busy again.
+        web.finishLoad();
+        EXPECT_FALSE(web.isLoading());
+        // Marks the present bridge: if the page kept it when appearing again, these handlers would
+        // still answer.
+        web.registerBridgeHandler("left over", stale);
+        web.setDefaultBridgeHandler(stale);
+        leavePage();
+        returnToPage();
+        EXPECT_FALSE(web.hasBridgeHandler("left over"));
+        EXPECT_TRUE(web.hasBridgeHandler("accessoryViewDidClick"));
+        EXPECT_EQ(web.callBridgeHandler("accessoryViewDidClick", "{}"),
+                  "Response from accessButtonDidClicked");
+        EXPECT_EQ(web.sendBridgeMessage("hello"), VornWebAppMapViewController::kDefaultAnswer);
+        EXPECT_TRUE(web.isLoading());
+        EXPECT_EQ(web.url(), address);
+    }
 }
 
 TEST_F(WebMapPagesTest, TheVoicePageLoadsOnlyWebAddressesAndHidesTheBottomBars) {
@@ -138,19 +187,44 @@
     page->webView()->finishLoad();
     EXPECT_FALSE(page->indicator()->isAnimating());
 
-    navigation_->pushViewController(std::make_shared<platform::ViewController>(), false);
+    leavePage();
     // Both bars are hidden on opening and shown again on leaving, number 20 first each time. The
-    // comparison comes before the second page opens, because that page's notifications would land
-    // in the same vector.
+    // comparison comes before the page returns, because the notifications of its return land in the
+    // same vector.
     EXPECT_EQ(heard, (std::vector<std::pair<std::string, bool>>{{screens::kHideBottomBar20, true},
                                                                 {screens::kHideBottomBar23, true},
                                                                 {screens::kHideBottomBar20, false},
                                                                 {screens::kHideBottomBar23, false}}));
 
-    auto unsafe = create<VornBMMapVoiceNavigationViewController>("VornBMMapVoiceNavigationViewController");
-    unsafe->setLoadingUrl("file:///etc/passwd");
-    open(unsafe);
-    EXPECT_EQ(unsafe->webView()->url(), "");
+    // Coming back hides both bars again.
+    heard.clear();
+    returnToPage();
+    EXPECT_EQ(heard, (std::vector<std::pair<std::string, bool>>{{screens::kHideBottomBar20, true},
+                                                                {screens::kHideBottomBar23, true}}));
+
+    struct Case {
+        std::string address;
+        bool loads;
+    };
+    const Case cases[] = {{"http://voice.example.com/go", true},
+                          {"file:///etc/passwd", false},
+                          {"ftp://voice.example.com/go", false},
+                          {"about:blank", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        auto other =
+            create<VornBMMapVoiceNavigationViewController>("VornBMMapVoiceNavigationViewController");
+        other->setLoadingUrl(c.address);
+        open(other);
+        EXPECT_EQ(other->webView()->url(), c.loads ? c.address : std::string());
+        EXPECT_EQ(other->webView()->isLoading(), c.loads);
+        if (c.loads) {
+            // A failed load stops the indicator as a finished one does.
+            EXPECT_TRUE(other->indicator()->isAnimating());
+            other->webView()->failLoad("offline");
+            EXPECT_FALSE(other->indicator()->isAnimating());
+        }
+    }
 }
 
 }  // namespace
